Opening a run form, or running a directory again, should restore the choices that the run's orvel.inp was written with, but some are lost today. Location and crop come back wrong when the scenario line has another prefix than "..\..\..\", and a prefix before the pesticide file stays in its name. The kept number of a tier 2 run becomes 0 once the minor version has two digits. In the profile modes, a run without a tillage depth comes back with 20 cm or more. Please restore these values correctly; files in today's usual layout must read as before.

Format_Run and Parse_Template are meant to be two halves of one format: the first writes orvel.inp, and the second restores the choices from it. The run form depends on the second half, and so does the job that runs a directory again. A value that is restored wrongly raises no error there. It simply becomes a different location, depth or number, so the two halves have to agree on every layout that the writer can produce.

The cause is the same in all the cases I want to fix. The reader takes a field from a fixed column, although the text before that field does not have a fixed length. Fixed columns work well where every part is padded to a width, which is how Parse_Row and the count at the start of the count line are read. They fail behind a path prefix, behind a version number and behind a depth that can be left out.

The scenario line is the clearest case. Format_Run joins places.Scenario directly to the scenario name, and Input_Places lets a caller choose that prefix. Parse_Scenario, however, starts at column 10, which is right only for a prefix of nine characters such as the default "..\..\..\". Take the line "..\S_APPLES.SZE" in the Focus mode. Column 10 is the E of APPLES, so Code becomes "E", and Crop_Part starts at column 12 and becomes ".SZE". Neither value has anything to do with the run.

I could pass the Input_Places to the parser, but Parse_Template has no such parameter, and a reader of an existing file does not necessarily know which places it was written with. The line itself holds enough information, because a file name contains no separator. So I take what follows the last separator, or the whole line if there is none. The same example then gives Code "S" and Crop_Part "APPLES.SZE". An empty prefix works as well.

The name counts from 1, so the old column 10 becomes column 1, and the column 13 that decides on a zone code in Efsa_T4 becomes column 4. The crop part starts at width + 2, which is the old Code_Column + width + 1 shifted by nine. For "..\..\..\ABC_x" in Efsa_T4 both versions therefore find the underscore, restore "ABC" and upper-case the rest to "X". I accept the forward slash as a separator too, so a line such as "../../../S_APPLES.SZE", which works today by its length, keeps working.

The pesticide line has the same kind of prefix, only empty by default. Today the reader trims the line and keeps any directory in Pesticide, while Run_Choice describes that field as a file name in the installation directory. With "..\demo.psm" the form would look for an entry of that text and probably find none. The new code cuts the prefix first and then trims, which gives "demo.psm". A plain "demo.psm" comes out unchanged. It remains to be checked that the job for running a directory again does not want the prefix in that field.

The kept number has a less obvious dependency. It follows the word SOIL, and the version stands before that word. Suite_Minor is a number without a fixed width, so a second digit moves everything behind it by one column. In "026 01 01 31 12 Version 12          SOIL 5 " column 40 is the L of SOIL. Val finds no number at the beginning of "L 5 " and returns 0. With version 6 instead of 12, column 40 is the blank before the 5, and the result is 5.

Padding the version in the writer would also fix the column, but it would change the first line of a file that the engine reads, and files already written with a longer version would still be misread. Looking for SOIL changes only the reader. Both headers above then give 5, because Val starts right behind the word and skips the blank. I add Soil_Mark next to Soil, since the latter includes ten leading blanks that matter only for printing.

A header in the tier 2 layout without the word SOIL is still read at column 40. The writer probably never produces one in that mode, but the present code does not require the word, and I have no reason to change what such a text gives. The condition on Header_Tail::Kept_Number stays where it is, so the other modes keep the default of 0.

The tillage depth goes wrong in the profile modes when the run has none. Count_Line prints an empty string for an empty Tillage, and the number of profile rows then follows the count directly. With three output slots and only the active substance the line is "0000000300000020". The reader takes ten characters from column 10, gets "0000020" and restores a depth of 20 cm. With two metabolites the same field holds 60, so the restored depth is 60 cm.

The two layouts can be told apart by column 9. A depth is printed with the pattern "    0.0", whose leading blanks occupy that column, while a line without a depth has the first digit of the row number there. So a digit in column 9 now means no depth, and Till_Depth becomes 0. For a mode whose tillage list begins with a blank entry, 0 probably leads back to that entry. For "00000003    7.000000020" column 9 is blank, and both versions read 7.

I considered searching for the decimal point instead, because the row number has none. That would also treat a depth typed without a point as missing, although it is read correctly today. The digit in column 9 excludes just the case in question. Modes without profile rows do not take this branch at all and still read the two characters from column 10. The limits of 0 and 255 also stay the same.

Nothing changes in the bytes that Format_Run writes, and no signature changes. Climate lines need no attention, because Parse_Into skips them by number and never looks at their prefix. A prefix that ends without a separator cannot be told from the name, so I state at the place where the lines are joined that it must end with one or be empty. The comment at the top of the file also has to say which fields are found by a mark, because its present claim about fixed columns would no longer be true.

Tests should write a run with Format_Run and read it back with Parse_Template. I would pin down a short, an empty and the default scenario prefix, each with a one-letter code and with a zone code, and a pesticide prefix. The tier 2 header needs a case with a one-digit and a two-digit Suite_Minor, ideally with a negative kept number as well. For the profile modes I want an empty Tillage with and without metabolites giving 0, next to a depth of 7 that still gives 7.

@@ -1,9 +1,12 @@
 /*
  * Writes and reads orvel.inp, the engine's control file, for the mode runs and for the single run.
  * Format_Run writes these lines in order: header, scenario, pesticide, one climate file per year,
- * the count line, the output rows and, in profile modes, the profile rows. Parse_Into and
- * Parse_Row read the same positions back by fixed columns, so widths must change in step on both
- * sides. The parsers catch the File_Error of a text that ends early and keep what was read before
+ * the count line, the output rows and, in profile modes, the profile rows. Parse_Row and most of
+ * Parse_Into read the same positions back by fixed columns, so widths must change in step on both
+ * sides. A field behind a part of varying length is found by a mark instead: a file name by the
+ * last separator before it, the kept number by the word SOIL, and a tillage depth that was left
+ * out by the digit in its place.
+ * The parsers catch the File_Error of a text that ends early and keep what was read before
  * it. The Read_ functions give defaults or nothing for errors that Pass_On_If_Unreadable does not
  * pass on.
  */
@@ -23,6 +26,8 @@
 
 constexpr std::string_view Whole_Years = " 01 01 31 12";
 constexpr std::string_view Soil = "          SOIL";
+// The same without its blanks. The reader looks for it, because the version before it has no fixed width.
+constexpr std::string_view Soil_Mark = "SOIL";
 constexpr std::string_view Series = "    TSER";
 // Twenty rows, for 1 to 20 cm, per present substance in the profile modes.
 constexpr int Profile_Depth = 20; // cm, in steps of 1
@@ -101,6 +106,8 @@
     // Metabolites are counted from index 2 on, and the last field gives 20 profile rows per
     // substance. With two metabolites present that is 20 × 3 = 60.
     const auto metabolites = std::count(present.begin() + 2, present.end(), true);
+    // An empty tillage depth is left out altogether, and the number of profile rows then begins in
+    // column 9. Parse_Till_Depth tells the two layouts apart by that column.
     const std::string depth = options.Tillage.empty() ? "" : Format_Pattern(Val(options.Tillage), "    0.0");
     return count + depth + Format_Pattern(static_cast<double>(Profile_Depth * (1 + metabolites)), "00000000");
 }
@@ -133,18 +140,53 @@
     return Whole_Part(text, 0, Most_Printed);
 }
 
-// The second line after "..\..\..\": a code of one or three characters, an underscore and the crop part.
+// The file name at the end of a line. Input_Places decides what stands before it, so the prefix
+// may have any length or be missing. The name itself holds no separator.
+std::string_view File_Name_In(std::string_view line)
+{
+    const auto separator = line.find_last_of("\\/");
+    return separator == std::string_view::npos ? line : line.substr(separator + 1);
+}
+
+// The number behind SOIL in the first line. Each further digit of the version before it moves it
+// one column to the right.
+double Parse_Kept_Number(std::string_view header)
+{
+    constexpr std::size_t Usual_Column = 40; // behind a version of one digit
+    const auto mark = header.find(Soil_Mark);
+    // A header without the mark is read at the usual column.
+    if (mark == std::string_view::npos)
+        return Val(Columns(header, Usual_Column));
+    return Val(header.substr(mark + Soil_Mark.size()));
+}
+
+// The tillage depth of the count line in whole cm, 0 for none.
+int Parse_Till_Depth(const Mode& mode, std::string_view count_line)
+{
+    constexpr int Deepest = 255;
+    if (!mode.Profile_Rows)
+        return Whole_Part(Columns(count_line, 10, 2), 0, Deepest);
+    // A depth begins with blanks. A digit in column 9 belongs to the number of profile rows, which
+    // follows the count directly when the run has no depth.
+    const auto first = Columns(count_line, 9, 1);
+    if (first.find_first_of("0123456789") != std::string_view::npos)
+        return 0;
+    return Whole_Part(Columns(count_line, 10, 10), 0, Deepest);
+}
+
+// The second line after its prefix: a code of one or three characters, an underscore and the crop part.
 void Parse_Scenario(const Mode& mode, std::string_view line, Run_Template& restored)
 {
-    constexpr std::size_t Code_Column = 10;
     constexpr std::size_t Part_Width = 100;
-    // A three-character zone code is used in Efsa always, and in Efsa_T4 when column 13 holds "_".
-    // For "..\..\..\ABC_x" column 13 is "_", so the code is "ABC". Otherwise the code is one
-    // letter.
-    const bool zone = mode.Kind == Mode_Kind::Efsa || (mode.Kind == Mode_Kind::Efsa_T4 && Columns(line, 13, 1) == "_");
+    const auto name = File_Name_In(line);
+    // A three-character zone code is used in Efsa always, and in Efsa_T4 when column 4 of the name
+    // holds "_". For "..\..\..\ABC_x" the name is "ABC_x", so the code is "ABC". Otherwise the code
+    // is one letter.
+    const bool zone = mode.Kind == Mode_Kind::Efsa || (mode.Kind == Mode_Kind::Efsa_T4 && Columns(name, 4, 1) == "_");
     const std::size_t width = zone ? 3 : 1;
-    restored.Code = Upper(Columns(line, Code_Column, width));
-    restored.Crop_Part = Upper(Columns(line, Code_Column + width + 1, Part_Width));
+    restored.Code = Upper(Columns(name, 1, width));
+    // The crop part begins behind the code and the underscore.
+    restored.Crop_Part = Upper(Columns(name, width + 2, Part_Width));
 }
 
 void Parse_Into(const Mode& mode, std::string_view bytes, Run_Template& restored)
@@ -152,16 +194,15 @@
     Line_Reader lines(bytes);
     const auto header = lines.Next();
     restored.Years = Parse_Years(Columns(header, 1, 3));
-    // The kept number starts at column 40 and is read only in the tier 2 layout.
+    // The kept number is read only in the tier 2 layout.
     if (mode.Tail == Header_Tail::Kept_Number)
-        restored.Kept_Number = Val(Columns(header, 40, 100));
+        restored.Kept_Number = Parse_Kept_Number(header);
     Parse_Scenario(mode, lines.Next(), restored);
-    restored.Pesticide = Trim(lines.Next());
+    restored.Pesticide = Trim(File_Name_In(lines.Next()));
     // Skips one climate line per year, so a wrong year count shifts every later field.
     lines.Skip(restored.Years);
     const auto count_line = lines.Next();
-    const auto depth = mode.Profile_Rows ? Columns(count_line, 10, 10) : Columns(count_line, 10, 2);
-    restored.Till_Depth = Whole_Part(depth, 0, 255);
+    restored.Till_Depth = Parse_Till_Depth(mode, count_line);
     // These flags are set only once the count line has been read. A text that ends before it
     // leaves them false.
     restored.Has_Count_Line = true;
@@ -228,7 +269,8 @@
 std::string Format_Run(const Program_State& program, const Mode& mode, const Run_Choice& choice,
                        const Input_Places& places)
 {
-    // Each place path is a prefix joined directly to its file name.
+    // Each place path is a prefix joined directly to its file name. It is empty or ends with a
+    // separator, because Parse_Template takes what follows the last separator for the name.
     std::string text = Line(Header(program, mode, choice)) + Line(places.Scenario + choice.Scenario) +
                        Line(places.Pesticide + choice.Pesticide);
     for (int year = 1; year <= Years_To_Run(mode, choice); ++year)
